The print benchmark measures steps that may have failed. If the document cannot be built or rendered, or a painter cannot begin on the PDF printer, the run carries on, and the almost empty iterations are recorded as a real time. The closing ratios then look excellent, and the program ends with 0.

A failure to build the test document, render it or begin a PDF should show as an error on that benchmark, with a message saying what failed. A failed run's time must stay out of the printed figures, and the program should end with 1. Successful runs should measure and print as they do now.

The benchmark exists to produce a few ratios, so the worst thing it can do is print a believable ratio for work that never happened. Today it can. `PrintOurs` returns nothing: when `renderForPrint` gives false it leaves at once, and the loop in `BM_PrintDocument` has no way to know. The result of `printPicture`, which is false when the painter cannot begin on the printer, is dropped as well.

A concrete case shows the effect. Suppose each render in `BM_PrintDocument` is refused for lack of memory. Under the present lines the warm-up print and the timed prints all return early, the loop ends normally, and `BenchRecord` stores a time close to zero under "ours". If the peer takes, say, 200 ms, the summary shows a ratio of about 0.00, which reads as a large win. With the new lines the warm-up already returns "the render for the print failed", the run is marked as an error, and no "ours" time is stored by it.

The peer has the same weakness from the other side. It constructs `QPainter` directly on the printer and never asks whether it became active. If the output file cannot be opened, the painter most likely stays inactive, `drawImage` draws nothing, and "peer" becomes a tiny number. Since "peer" is a divisor, our ratio would then look terrible for no reason. I use `painter.begin`, which does what that constructor does but returns whether it worked.

The shared case is the third source. Its constructor ignores the result of `renderForPrint` and wraps `rendered` in two `QImage` objects with sides of `kSide` regardless. After a failed render those pixels are not the finished picture, and the image may not even have that size. The peer, the preview and `QImage::scaled` would all be timed on something meaningless. The pictures should only be made after a successful render.

Building the document can also fall short earlier. I check that the temporary folder is valid, that the document has `kSide` by `kSide` after `Initialize`, and that each layer pointer is non-null before its image is used. I compare sizes rather than rely on what `Initialize` returns, because the width and height are what the rest of the case depends on.

Refused tiles are subtler. `PutSpan` is called with no visible error path here, so a document could end up with parts of its pictures missing and still render, only faster. The image header offers `CountFlaggedAllocationFailures` for this purpose: an operation that must be all-or-nothing compares the count before and after. I take it after the document has its size and compare it once the layers are filled.

I considered having the failing functions return a bool, but then every caller would need to invent its own text. A `const char*` that is null on success and otherwise says what failed carries both facts, and `SkipWithError` accepts it directly. The case keeps such a pointer in `error`, and because `Case()` holds a single static object, every benchmark that uses a broken case reports the same cause.

The constructor needs some care. The building moves into `Build`, called from the constructor body and not from a member initializer, so that every member, including `error` itself, already exists when `Build` fills them in. Early returns then leave both pictures as null images, and the benchmarks refuse the case before touching them. One consequence is that an invalid temporary folder also stops the preview runs, which do not write a PDF. I accept that: a partly usable case would need a separate state for each benchmark.

`SkipWithError` does not leave a range-based benchmark loop by itself, so the loops that can fail break explicitly. It also does not guarantee that `iterations()` is zero afterwards, which means the guard in `BenchRecord` cannot be trusted to discard a failed run. That is why each benchmark returns right after `SkipFailed` says true, before any result is stored. The helper also sets `anyRunFailed`, which keeps the marking and the exit status together.

The paired run needs a different shape, because `RunPaired` owns the loop and takes two callables. Breaking out is not possible from a lambda, and marking the state as failed in the middle of its loop would depend on how it is written. The lambdas therefore stay without a return value and remember the error in a local, while both sides keep running through the remaining iterations as they do now. After `RunPaired` returns, the run is marked failed and the wall ratio is not copied into the results.

For a second example, take the paired run with argument 1 where the peer cannot begin on the printer in the fourth of its six iterations. Today that iteration's near-zero peer time is blended into `ratio_wall`, which is stored as "paired wall rgb32". With the new lines the error is kept, the remaining iterations finish, and the entry is not stored by that run. `main` then omits the figure if no other run supplied it.

The render benchmark currently hands the bool from `renderForPrint` to `DoNotOptimize` and ignores its meaning. Testing that bool uses the result, and the call is a function from another part of the program, so it should not be optimized away. The fresh image still lives and dies inside the timed iteration, so the cost of new memory remains in the "render fresh" figure.

At the end, the summary's lookups for preview and scaled are already guarded by `count`, so a missing entry simply leaves its line out. What is missing is a signal to whoever runs the program from a script. It now writes a short message to stderr and returns 1 when any run failed; otherwise it returns 0 as before. The message speaks only of the failed runs' own times, because with repetitions an earlier successful run may legitimately have left a value under the same name.

A check worth doing by hand is to make the PDF path unwritable and confirm that both PDF sides report an error, that no ratio appears for them, and that the status is 1. On a healthy machine the additional work inside the timed loops is a few pointer and bool tests, which is negligible beside prints of a 4096 x 4096 picture. The names given to the results and the iteration counts stay as they are.

@@ -47,15 +47,26 @@
     // The same pixels as Qt holds an opaque image.
     QImage opaquePicture;
     QTemporaryDir folder;
-
-    TPrintCase() {
+    // What kept the case from being built, null when it is ready; the pictures are null images
+    // unless it is.
+    const char* error = nullptr;
+
+    TPrintCase() { error = Build(); }
+    // Fills the members; null, or what failed.
+    const char* Build() {
+        if (!folder.isValid()) return "no temporary folder for the PDF files";
         doc = std::make_unique<neet::CMangaEngine>();
         doc->Initialize(kSide, kSide, neet::kLayer32bpp);
+        if (doc->GetWidth() != kSide || doc->GetHeight() != kSide)
+            return "the document did not get its size";
+        // A tile refused while the layers are filled would leave a lighter document to print.
+        const uint64_t refused = neet::CountFlaggedAllocationFailures();
         int index = -1;
         std::vector<uint32_t> row(size_t(kSide / 128 + 1) * 128);
         for (int i = 0; i < kLayers; ++i) {
             neet::CMangaLayer* layer =
                 i == 0 ? doc->GetLayer(0) : doc->AddLayer(&index, true, false);
+            if (!layer) return "a layer of the document could not be had";
             auto& image = layer->GetImage32();
             const int px = (i * 397) % (kSide - kPicture);
             const int py = (i * 631) % (kSide - kPicture);
@@ -65,11 +76,14 @@
                 image.PutSpan(row.data(), 0, py + y, kSide);
             }
         }
-        renderForPrint(*doc, rendered);
+        if (neet::CountFlaggedAllocationFailures() != refused)
+            return "no memory for the pictures of the layers";
+        if (!renderForPrint(*doc, rendered)) return "the document could not be rendered";
         picture =
             QImage(rendered.Pixels(), kSide, kSide, rendered.BytesPerRow(), QImage::Format_ARGB32);
         opaquePicture =
             QImage(rendered.Pixels(), kSide, kSide, rendered.BytesPerRow(), QImage::Format_RGB32);
+        return nullptr;
     }
     std::unique_ptr<QPrinter> Printer(const char* name) {
         auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
@@ -94,25 +108,53 @@
     return c;
 }
 
+// Whether some run ended in an error; the program then ends with 1.
+bool anyRunFailed = false;
+
+// Marks the run as failed when error says what went wrong, and tells whether it did. The caller
+// then returns without recording a time: the iteration count of a failed run means nothing.
+bool SkipFailed(benchmark::State& state, const char* error) {
+    if (!error) return false;
+    state.SkipWithError(error);
+    anyRunFailed = true;
+    return true;
+}
+
 // One print as File > Print makes it once the dialog is answered: the render into the kept
-// picture, the page, and the picture's pages offered back.
-void PrintOurs(TPrintCase& c) {
+// picture, the page, and the picture's pages offered back. Null, or what failed.
+const char* PrintOurs(TPrintCase& c) {
     neet::CImage32& image = keptPrintPicture();
     bool opaque = false;
-    if (!renderForPrint(*c.doc, image, &opaque)) return;
+    if (!renderForPrint(*c.doc, image, &opaque)) return "the render for the print failed";
     const QImage picture = printImageOf(image, opaque);
     auto printer = c.Printer("ours");
-    printPicture(*printer, picture, c.Target(*printer));
+    const bool printed = printPicture(*printer, picture, c.Target(*printer));
     restPrintPicture();
+    return printed ? nullptr : "our print could not begin on the PDF printer";
+}
+
+// The peer's print of a finished picture into the same kind of printer. Null, or what failed.
+const char* PrintPeer(TPrintCase& c, const QImage& picture) {
+    auto printer = c.Printer("peer");
+    QPainter painter;
+    if (!painter.begin(printer.get())) return "the peer could not begin on the PDF printer";
+    painter.drawImage(QRectF(c.Target(*printer)), picture, QRectF(picture.rect()));
+    painter.end();
+    return nullptr;
 }
 
 // Prints after the first, into the kept picture.
 void BM_PrintDocument(benchmark::State& state) {
     TPrintCase& c = Case();
-    PrintOurs(c);
-    QElapsedTimer timer;
-    timer.start();
-    for (auto _ : state) PrintOurs(c);
+    const char* error = c.error ? c.error : PrintOurs(c);
+    if (SkipFailed(state, error)) return;
+    QElapsedTimer timer;
+    timer.start();
+    for (auto _ : state) {
+        error = PrintOurs(c);
+        if (error) break;
+    }
+    if (SkipFailed(state, error)) return;
     BenchRecord(state, timer, "ours");
 }
 BENCHMARK(BM_PrintDocument)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
@@ -120,14 +162,18 @@
 // A first print: the picture let go before each, so its render asks for new memory.
 void BM_PrintDocumentFirst(benchmark::State& state) {
     TPrintCase& c = Case();
+    if (SkipFailed(state, c.error)) return;
+    const char* error = nullptr;
     int64_t ns = 0;
     QElapsedTimer timer;
     for (auto _ : state) {
         releasePrintPicture();
         timer.start();
-        PrintOurs(c);
+        error = PrintOurs(c);
         ns += timer.nsecsElapsed();
-    }
+        if (error) break;
+    }
+    if (SkipFailed(state, error)) return;
     if (state.iterations() > 0)
         BenchResults()["ours first"] = double(ns) * 1e-6 / double(state.iterations());
 }
@@ -135,14 +181,15 @@
 
 void BM_PeerQPainterPdf(benchmark::State& state) {
     TPrintCase& c = Case();
-    QElapsedTimer timer;
-    timer.start();
-    for (auto _ : state) {
-        auto printer = c.Printer("peer");
-        QPainter painter(printer.get());
-        painter.drawImage(QRectF(c.Target(*printer)), c.picture, QRectF(c.picture.rect()));
-        painter.end();
-    }
+    if (SkipFailed(state, c.error)) return;
+    const char* error = nullptr;
+    QElapsedTimer timer;
+    timer.start();
+    for (auto _ : state) {
+        error = PrintPeer(c, c.picture);
+        if (error) break;
+    }
+    if (SkipFailed(state, error)) return;
     BenchRecord(state, timer, "peer");
 }
 BENCHMARK(BM_PeerQPainterPdf)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
@@ -153,15 +200,18 @@
 void BM_PairedPrintAgainstQPainter(benchmark::State& state) {
     TPrintCase& c = Case();
     const QImage& peerPicture = state.range(0) != 0 ? c.opaquePicture : c.picture;
-    PrintOurs(c);
+    const char* error = c.error ? c.error : PrintOurs(c);
+    if (SkipFailed(state, error)) return;
+    // The loop is RunPaired's, so a failure is kept and reported once it has ended.
     RunPaired(
-        state, [&] { PrintOurs(c); },
+        state,
         [&] {
-            auto printer = c.Printer("peer");
-            QPainter painter(printer.get());
-            painter.drawImage(QRectF(c.Target(*printer)), peerPicture, QRectF(peerPicture.rect()));
-            painter.end();
+            if (const char* failed = PrintOurs(c)) error = failed;
+        },
+        [&] {
+            if (const char* failed = PrintPeer(c, peerPicture)) error = failed;
         });
+    if (SkipFailed(state, error)) return;
     BenchResults()[state.range(0) != 0 ? "paired wall rgb32" : "paired wall"] =
         state.counters["ratio_wall"];
 }
@@ -176,18 +226,22 @@
 // made once: what the render itself costs beside the fresh pages.
 void BM_RenderForPrint(benchmark::State& state) {
     TPrintCase& c = Case();
+    if (SkipFailed(state, c.error)) return;
     const bool fresh = state.range(0) != 0;
+    bool rendered = true;
     neet::CImage32 made;
     QElapsedTimer timer;
     timer.start();
     for (auto _ : state) {
         if (fresh) {
             neet::CImage32 image;
-            benchmark::DoNotOptimize(renderForPrint(*c.doc, image));
+            rendered = renderForPrint(*c.doc, image);
         } else {
-            benchmark::DoNotOptimize(renderForPrint(*c.doc, made));
+            rendered = renderForPrint(*c.doc, made);
         }
-    }
+        if (!rendered) break;
+    }
+    if (SkipFailed(state, rendered ? nullptr : "the render alone failed")) return;
     BenchRecord(state, timer, fresh ? "render fresh" : "render made");
 }
 BENCHMARK(BM_RenderForPrint)
@@ -199,6 +253,7 @@
 
 void BM_PreviewRedraw(benchmark::State& state) {
     TPrintCase& c = Case();
+    if (SkipFailed(state, c.error)) return;
     DialogPrint dialog(QRect(0, 0, 2480, 3508), kDpi, c.picture, 350);
     QElapsedTimer timer;
     timer.start();
@@ -209,6 +264,7 @@
 
 void BM_PeerScaledPreview(benchmark::State& state) {
     TPrintCase& c = Case();
+    if (SkipFailed(state, c.error)) return;
     QElapsedTimer timer;
     timer.start();
     for (auto _ : state) {
@@ -247,5 +303,9 @@
         std::printf("Preview redraw: %.2f ms, QImage::scaled %.2f ms, ratio %.2f\n",
                     r.at("preview"), r.at("scaled"), r.at("preview") / r.at("scaled"));
     PrintFrameShare("preview");
+    if (anyRunFailed) {
+        std::fprintf(stderr, "Some runs failed; their times are not in the figures above.\n");
+        return 1;
+    }
     return 0;
 }
